The drawing primitives repeat the same immediate-mode GL sequences by hand. OGL_fillrect and OGL_grayrect each spell out the same state, colour and four-vertex quad. OGL_string and OGL_number repeat the same steps around their layout calls. The glyph quads and OGL_2dquad write out each texture coordinate and vertex pair separately. A correction to one copy is easily missed in its twin, and the real differences between these functions are hard to see. Please have each of these sequences stated once. Every public function must keep its signature and draw exactly what it draws today.

I start with the two rectangle functions, because they are the plainest case. OGL_fillrect and OGL_grayrect both call OGL_setstate(1, 0, 3, 5, 9, 11), set a colour, add mnw.win_x and mnw.win_y, and send four vertices between glBegin(GL_QUADS) and glEnd. They differ in only two respects: OGL_fillrect takes an origin with a size and any colour, while OGL_grayrect takes two corners and always uses colour 12. Everything else is the same code written twice.

The text functions have the same problem. OGL_string and OGL_number both declare s1, t1, ds and dt, call OGL_strtex for the pitch, call place_text, open a quad batch, run a layout with make_emitter(s1, t1, ds, dt), and close the batch. Only the layout call is different. The comment about the single glBegin/glEnd pair stands in OGL_string alone, although it is equally true of OGL_number.

The third repetition is smaller. The glyph emitter and OGL_2dquad each send four pairs of glTexCoord2f and glVertex2f. The texture coordinate has to come before its vertex, because glVertex2f takes whatever texture coordinate is current. With eight separate calls, one swapped line shifts the texture without any compile error. A pair that travels as one call cannot be swapped in that way.

For the rectangles I want a file-local function, fill_corners, that takes a colour, an alpha and two opposite corners already in screen coordinates. It owns the state call, the colour and the four vertices. The public functions keep their context test and the addition of the window origin, so what remains in each of them is exactly what distinguishes it from the other.

The obvious alternative is to let OGL_grayrect call OGL_fillrect with x2 - x1 and y2 - y1 as the size. I reject it because of floating-point rounding. OGL_fillrect would then compute the far edge as the origin plus that difference, and in float this sum is not always equal to the original x2. The session code centres its veil around a computed middle, so fractional corners do occur, and an edge near a pixel boundary could move. Passing corners keeps the arithmetic as it is: x2 + mnw.win_x for the veil, and the shifted x plus dx for the filled rectangle.

Two concrete calls show this. With the window origin at (0, 0), OGL_fillrect(1, 1.0f, 200, 200, 50, 50) now sends (200, 200), (200, 250), (250, 250) and (250, 200). With fill_corners it receives the corners (200, 200) and (250, 250) and sends the same four vertices in the same order. OGL_grayrect(20, 0, 40, 20, 0.5f) sends (20, 0), (20, 20), (40, 20) and (40, 0) in colour 12 with alpha 0.5, both before and after. If the window origin is (100, 50) instead, the veil's corners become (120, 50) and (140, 70) either way.

For the text I want a second local function, draw_glyphs, that performs the shared steps and receives the layout as a callable. The two layouts take different arguments: the string layout needs the wrap width and the charset, and the number layout needs dig and dec. A plain function pointer therefore does not fit both of them. A lambda at each call site captures those extras and receives the placed x and y, the pitch and the emitter. A flag that selects the layout inside the shared function would be worse, since it would drag the parameters of both callers into one signature.

I make draw_glyphs a template on the callable rather than taking a std::function. The layouts are already templates on their emitter, so this matches the style in use and adds neither an include nor an indirect call. The emitter arrives in the lambda as a const reference. That is sufficient, because its call operator is const, and the layouts accept any emitter through a forwarding reference.

The order of the steps inside draw_glyphs matters. OGL_strtex has to run before glBegin, since binding a texture or switching state is not allowed between glBegin and glEnd. The placement runs once, before the layout, on the function's own copies of x and y. For example, a baseline of 20.6 with mnw.win_y at 0 is rounded to 21 and then lowered by 2, so the layout starts at y 19 as it does today. The comment about the single batch moves to draw_glyphs, where it covers both kinds of text.

The checks ahead of the drawing stay in the public functions. OGL_string still returns early without a context, after its call to checked_charset, and OGL_number still raises its alert for any charset other than 101 or 102 before it tests for a context. These two preambles are deliberately different, so folding them into the shared function would either change an alert or need another parameter. The new helpers are reached only when have_gl() has already returned true, and they need no test of their own.

The textured pair becomes textured_vertex(s, t, x, y), placed ahead of the emitter so that the emitter's call operator can use it. OGL_2dquad still adds ox and oy itself, because the glyph positions already include the window origin and would be shifted twice if the helper added it. In the installer's background call, the second vertex has texture coordinates (1, 0) and position (1024, 0). With the window origin at (0, 0), it goes out as glTexCoord2f(1, 0) followed by glVertex2f(1024, 0), exactly as now.

I considered sending glyphs through OGL_2dquad as well, since both end in a textured quad. That would not work well: OGL_2dquad opens and closes its own batch and sets the colour on every call, whereas a string is one batch. It would also add the window origin a second time. Sharing only the vertex pair is the right level here.

One thing nearby I leave alone. The comment above the emitter's vertices says that they go counter-clockwise, but from the lower-left corner they go up, then right, then down, which is clockwise with y pointing up. My change neither causes nor worsens that, and the vertex order itself must stay, because reversing it could matter if face culling is ever enabled. The wording can be corrected on its own.

No caller has to change, because every signature stays and the new functions live in the unnamed namespace. A test should pin the presented pixels: a filled rectangle and a veil with a non-zero window origin, a veil with fractional corners, a string in charset 100 and a number in charset 102. It should also keep a case without a context, where an invalid charset still raises its alert from both text functions. The existing frame tests probably cover part of this already, and they should pass unchanged.

@@ -61,6 +61,12 @@
   y = OGL_round(y + mnw.win_y) - 2.0f;
 }
 
+// Sends one vertex of a textured quad; GL needs the texture coordinate before the position.
+void textured_vertex(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex2f(x, y);
+}
+
 // Emits one glyph quad: t runs from the cell's low edge at the bottom to its high edge at the top.
 struct glyph_emitter {
   // w and h are the quad's size on screen; ds and dt are the cell's size in texels.
@@ -70,14 +76,10 @@
     // The vertices go counter-clockwise from the lower-left corner.
     const float s = (s0 + ds * column) * kTexelScale, t = (t0 + dt * row) * kTexelScale;
     const float s2 = s + ds * kTexelScale, t2 = t + dt * kTexelScale;
-    glTexCoord2f(s, t);
-    glVertex2f(x, y);
-    glTexCoord2f(s, t2);
-    glVertex2f(x, y + h);
-    glTexCoord2f(s2, t2);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(s2, t);
-    glVertex2f(x + w, y);
+    textured_vertex(s, t, x, y);
+    textured_vertex(s, t2, x, y + h);
+    textured_vertex(s2, t2, x + w, y + h);
+    textured_vertex(s2, t, x + w, y);
   }
 };
 
@@ -86,6 +88,32 @@
   // quad.
   const float scale = oglp.font_size > 1.0f ? oglp.font_size : 1.0f;
   return glyph_emitter{s1, t1, ds, dt, ds * scale, dt * scale};
+}
+
+// Fills the rectangle between two opposite corners with one palette colour. The corners are screen
+// positions: the caller has already added the window's origin.
+void fill_corners(int color, float alpha, float x1, float y1, float x2, float y2) {
+  OGL_setstate(1, 0, 3, 5, 9, 11);
+  OGL_setcolor(color, alpha);
+  glBegin(GL_QUADS);
+  glVertex2f(x1, y1);
+  glVertex2f(x1, y2);
+  glVertex2f(x2, y2);
+  glVertex2f(x2, y1);
+  glEnd();
+}
+
+// Selects the charset, places the text and lets layout(x, y, pitch, emit) send the glyph quads. A
+// single glBegin/glEnd pair brackets the whole text, so every glyph quad goes out with the texture
+// that OGL_strtex bound.
+template <class Layout>
+void draw_glyphs(int charset, int color, float x, float y, Layout&& layout) {
+  float s1, t1, ds, dt;
+  const int pitch = OGL_strtex(charset, color, &s1, &t1, &ds, &dt);
+  place_text(x, y);
+  glBegin(GL_QUADS);
+  layout(x, y, pitch, make_emitter(s1, t1, ds, dt));
+  glEnd();
 }
 
 }  // namespace
@@ -206,32 +234,14 @@
 
 void OGL_fillrect(int color, float alpha, float x, float y, float dx, float dy) {
   if (!have_gl()) return;
-  OGL_setstate(1, 0, 3, 5, 9, 11);
-  OGL_setcolor(color, alpha);
   x += mnw.win_x;
   y += mnw.win_y;
-  glBegin(GL_QUADS);
-  glVertex2f(x, y);
-  glVertex2f(x, y + dy);
-  glVertex2f(x + dx, y + dy);
-  glVertex2f(x + dx, y);
-  glEnd();
+  fill_corners(color, alpha, x, y, x + dx, y + dy);
 }
 
 void OGL_grayrect(float x1, float y1, float x2, float y2, float rat) {
   if (!have_gl()) return;
-  OGL_setstate(1, 0, 3, 5, 9, 11);
-  OGL_setcolor(12, rat);
-  x1 += mnw.win_x;
-  x2 += mnw.win_x;
-  y1 += mnw.win_y;
-  y2 += mnw.win_y;
-  glBegin(GL_QUADS);
-  glVertex2f(x1, y1);
-  glVertex2f(x1, y2);
-  glVertex2f(x2, y2);
-  glVertex2f(x2, y1);
-  glEnd();
+  fill_corners(12, rat, x1 + mnw.win_x, y1 + mnw.win_y, x2 + mnw.win_x, y2 + mnw.win_y);
 }
 
 void OGL_2dquad(int tex, int col, float alp, float x1, float y1, float s1, float t1, float x2, float y2, float s2,
@@ -245,14 +255,10 @@
   if (tex > 0) tman.bind_ref(tex, 0, 0);
   const float ox = mnw.win_x, oy = mnw.win_y;
   glBegin(GL_QUADS);
-  glTexCoord2f(s1, t1);
-  glVertex2f(x1 + ox, y1 + oy);
-  glTexCoord2f(s2, t2);
-  glVertex2f(x2 + ox, y2 + oy);
-  glTexCoord2f(s3, t3);
-  glVertex2f(x3 + ox, y3 + oy);
-  glTexCoord2f(s4, t4);
-  glVertex2f(x4 + ox, y4 + oy);
+  textured_vertex(s1, t1, x1 + ox, y1 + oy);
+  textured_vertex(s2, t2, x2 + ox, y2 + oy);
+  textured_vertex(s3, t3, x3 + ox, y3 + oy);
+  textured_vertex(s4, t4, x4 + ox, y4 + oy);
   glEnd();
 }
 
@@ -286,14 +292,9 @@
     checked_charset(charset);
     return;
   }
-  float s1, t1, ds, dt;
-  const int pitch = OGL_strtex(charset, color, &s1, &t1, &ds, &dt);
-  place_text(x, y);
-  glBegin(GL_QUADS);
-  // A single glBegin/glEnd pair brackets the whole string, so every glyph quad goes out with the
-  // texture that OGL_strtex bound.
-  OGL_layout_string(input, x, y, dx, pitch, charset, make_emitter(s1, t1, ds, dt));
-  glEnd();
+  draw_glyphs(charset, color, x, y, [&](float left, float base, int pitch, const glyph_emitter& emit) {
+    OGL_layout_string(input, left, base, dx, pitch, charset, emit);
+  });
 }
 
 void OGL_number(int color, float x, float y, float input, int dig, int dec, int charset) {
@@ -303,12 +304,9 @@
     MACIBM_alert(0, "Numbers must be mono-spaced!",
                  "This is because we increment by a constant step size for each digit.", "", "", alert_fatal);
   if (!have_gl()) return;
-  float s1, t1, ds, dt;
-  const int pitch = OGL_strtex(charset, color, &s1, &t1, &ds, &dt);
-  place_text(x, y);
-  glBegin(GL_QUADS);
-  OGL_layout_number(input, x, y, dig, dec, pitch, make_emitter(s1, t1, ds, dt));
-  glEnd();
+  draw_glyphs(charset, color, x, y, [&](float left, float base, int pitch, const glyph_emitter& emit) {
+    OGL_layout_number(input, left, base, dig, dec, pitch, emit);
+  });
 }
 
 namespace {
